When a test fails in its own process, the failure shows the child's output but not how the child ended. A crash can leave that output cut off without explanation. The failure should also say whether a signal or an exit status ended the child, so that crashes, failed checks and skipped tests can be told apart.

The failure branch fires for three different reasons: the child did not exit normally, it exited with a status other than 0, or its output lacks the line "[  PASSED  ] 1 test.". In all three cases the message is the test's name, "failed in its own process:" and the output. The value of `status` has just been examined and is then dropped, although it is the one piece of information that the output cannot be relied on to contain. A child that dies from a signal gets no chance to print a summary.

I put the wording into a small helper, `DescribeEnd`, next to the other local definitions, so that the condition which decides about failure stays as it is. The signal gets its number and its text from `strsignal`, because a bare number has to be looked up; this needs `<string.h>`. The description goes on a line of its own after the existing "failed in its own process:" text. Anything that searches for that phrase therefore still finds it, and the child's output still follows in full.

Take a child that dies from a segmentation fault on Linux. Today the message goes straight from the heading to whatever was printed before the crash. With the helper, the line "killed by signal 11 (Segmentation fault)" comes between them. A child whose test is skipped exits with status 0 and fails only the search for the passed line. Its message now says "exit status 0, but not one passed test reported", while an ordinary failed expectation gives "exit status 1".

One edge case is `waitpid` returning -1, which leaves no status to interpret. Decoding `status` then would probably claim a clean exit that nobody observed, so the helper also takes the returned pid and says that the end is unknown. The timeout message stays as it is, since it already names its cause. Callers in the tests use only the returned bool, which does not change. A test should pin down the signal case with a child that raises SIGABRT, and the skipped case, by checking the text of the reported failure.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr const char* kChildVariable = "TERN_TEST_OWN_PROCESS";
+
+// How a failed child ended, for the failure message. `reaped` is what waitpid returned;
+// `status` means something only when that is the child's pid.
+std::string DescribeEnd(pid_t reaped, int status)
+{
+    if (reaped < 0)
+        return "end unknown, waitpid gave no status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 0 ? ", but not one passed test reported" : "");
+}
 
 std::string CurrentTestName()
 {
@@ -94,7 +109,7 @@
         ADD_FAILURE() << name << " did not end within two minutes in its own process:\n" << output;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
              output.find("[  PASSED  ] 1 test.") == std::string::npos)
-        ADD_FAILURE() << name << " failed in its own process:\n" << output;
+        ADD_FAILURE() << name << " failed in its own process:\n" << DescribeEnd(done, status) << "\n" << output;
     return false;
 }
 
